PixmanCanvas does far too much work when most of a shape or string is clipped away. A long line of text allocates a mask for its whole extent and composites each glyph that has ink into it, even if only a few glyphs show. A polygon is scanned over its full height, one fill per run, and a rectangle frame takes four separate fills. Please make polygon and text drawing spend their fills, mask memory and glyph compositing on the part inside the clip, and have frames and polygons filled together. The pixels painted must stay exactly the same.

The clip is applied too late in the two expensive paths. Both text and polygons end up painting only what DeviceClip allows, but most of the work is already done by the time the limit takes effect. Repainting a small area of a large control therefore costs nearly as much as painting the whole control. For a canvas whose pixels we produce on the CPU, that is the wrong scaling.

Text is the clearest case. CompositeGlyphs builds extent around every glyph with ink, and then intersects it with DeviceClip to get target. It uses target only for the early return and for the final PIXMAN_OP_OVER. The mask is allocated at extent.Width() by extent.Height(), and the second loop wraps and adds each glyph that has ink, whether or not the glyph reaches into target. The comment states this choice openly: covering the whole extent avoids having to clip the glyphs.

Take twenty glyphs, each 8 wide and 10 high, with left 1, top 10 and advance 10, drawn at pen 0 and baseline 20 under a clip of columns 50 to 75 and rows 0 to 40. The glyph boxes cover columns 1 to 9, 11 to 19 and so on, up to 191 to 199. Since extent starts at the pen, it runs from column 0 to 199 and from row 10 to 20. The present code allocates a 199 by 10 mask and performs twenty additions, although only three glyphs have any ink inside the clip.

The fix for text is to intersect each glyph box with the clip first, and to take the union of those intersections as target. In the example the visible pieces are columns 51 to 59, 61 to 69 and 71 to 75, so target is 24 by 10 and only three glyphs are added. The pen still has to advance over every glyph, because a glyph's position depends on all the advances before it. That walk is only integer arithmetic, so it is cheap next to a composite.

Once the mask no longer covers the extent, a glyph can straddle its edge. I would rather compute the overlap explicitly than pass negative destinations and rely on pixman to trim them. Each addition then starts reading at the offset of the visible piece inside the glyph box and writes at its offset inside target. For the third glyph above, the box is columns 71 to 79 and the visible piece is 71 to 75, so the source offset is 0, the destination column is 20 and the width is 4.

The painted pixels cannot change. For each pixel in target, the mask receives the same saturating sum as before, because a glyph that does not cover that pixel contributed nothing to it. Pixels that were in the old target but fall outside the new one had zero mask coverage, and PIXMAN_OP_OVER through zero coverage leaves the destination alone. The final composite also gets simpler: the mask and target now share an origin, so both mask offsets are 0.

The two passes must agree on where a glyph sits, so I want the box computation in one small function instead of repeating the left and top arithmetic. The union also needs care with empty rectangles: a space must not stretch target towards its pen position. Treating an empty operand as contributing nothing covers both that and the initial empty target. Text that is only spaces, or that is entirely clipped away, still stops at the existing Empty() return.

Polygons have the same flaw in a different form. FillPolygon derives first_row and end_row from the corners alone, so it computes and sorts crossings for rows the clip hides, and each run then goes to FillDevice. Bounding the rows by clip.top and clip.bottom before the loop removes that work. The set of rows that can paint is the same, because a run on a row outside the clip never painted anything.

For example, take the triangle (0, 0), (100, 0), (0, 100) at scale 1, with a clip of columns 0 to 50 and rows 90 to 95. At present the loop visits rows 0 to 99 and looks at three edges on each. With the bound it visits rows 90 to 94. On row 90 the crossings are 0 and 10, so pixels 0 to 9 are filled, exactly as now; on row 94 the right crossing is 6. The number of iterations drops from one hundred to five.

The edges can be narrowed once in the same way, before the loop. An edge matters only if its upper end is at or above the last visible sample and its lower end is below the first one. This filter is deliberately only a preselection: Crossings keeps its exact half-open test for each row, which also keeps horizontal edges away from the division. I considered an active edge list that is updated from row to row, but polygons on a control are probably small arrows and marks, so that bookkeeping would not pay for itself.

The remaining cost is the number of pixman calls. pixman_image_fill_boxes accepts an array, yet every polygon run and each of the four FrameRect strips is sent by itself. I want a small collector that holds the clip, intersects each rectangle as it is added, drops the empty ones and then fills the rest in one call. It uses PIXMAN_OP_SRC with one opaque colour, so neither the order of the boxes nor any overlap can affect the result.

The collector belongs in the anonymous namespace rather than in the class, because it needs only the clip, the image and the colour, and PixmanCanvas keeps its interface. FillDevice remains right for a single rectangle, such as the FrameRect case where nothing is left inside, since a vector would add an allocation there for no benefit. The opening comment says that all shapes go through FillDevice, so it has to be corrected as well.

An empty clip deserves attention, because Intersection can return a rectangle whose right is less than its left. FillPolygon should return straight away in that case instead of walking rows that cannot paint. CompositeGlyphs needs no separate check, since intersecting any box with such a clip is empty too and target stays empty. Mask allocation remains unchecked, as it is now, but its size is bounded by the visible area instead of by the length of the string.

Tests should pin down equality of pixels, not timing. Drawing text, a polygon and a frame under a clip should give the same pixels inside the clip as drawing them unclipped, with everything outside untouched. Useful cases are a clip that cuts through a glyph on each of its four sides, overlapping glyphs, a self-crossing polygon whose doubly enclosed area must stay unpainted, and a clip that misses the drawing entirely. Running them at scale 1 and 1.5 would also exercise fractional corners against the row bounds.

@@ -1,16 +1,18 @@
 /*
  * Paints rectangles, polygons and text given in logical pixels onto a pixman image, turning them
- * into device pixels on the way. Shapes are cut into device rectangles that all go through
- * FillDevice, while text gathers its glyphs into a mask and composites the colour through it. Both
- * paths ask DeviceClip for their limits, which are the image's bounds narrowed by the top of the
- * clip stack. The scale is taken from the font cache at construction, so glyphs and shapes share
- * one scale.
+ * into device pixels on the way. Shapes are cut into device rectangles, filled singly by
+ * FillDevice or together by a BoxBatch, while text gathers its glyphs into a mask no larger than
+ * the part that shows and composites the colour through it. Both paths ask DeviceClip for their
+ * limits, which are the image's bounds narrowed by the top of the clip stack. The scale is taken
+ * from the font cache at construction, so glyphs and shapes share one scale.
  */
 #include "platform/ui/wayland/pixman_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +37,45 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies.
+TRect Union(const TRect& a, const TRect& b) {
+  if (a.Empty())
+    return b;
+  if (b.Empty())
+    return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The device pixels a glyph's coverage lies on when drawn at the pen. Empty without ink.
+TRect GlyphBox(const FreeTypeGlyph& glyph, int pen, int baseline) {
+  return TRect::FromSize(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height);
+}
+
+// Gathers device rectangles, cut to a clip, and fills them all in a single pixman call.
+class BoxBatch {
+ public:
+  explicit BoxBatch(const TRect& clip) : clip_(clip) {}
+
+  void Add(const TRect& device) {
+    const TRect box = Intersection(device, clip_);
+    if (!box.Empty())
+      boxes_.push_back({box.left, box.top, box.right, box.bottom});
+  }
+
+  void Fill(pixman_image_t* image, std::uint32_t rgb) const {
+    if (boxes_.empty())
+      return;
+    const pixman_color_t color = PixmanColor(rgb);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &color, static_cast<int>(boxes_.size()),
+                            boxes_.data());
+  }
+
+ private:
+  TRect clip_;
+  std::vector<pixman_box32_t> boxes_;
+};
+
 int Round(double value) {
   return static_cast<int>(std::lround(value));
 }
@@ -44,12 +85,29 @@
   double y;
 };
 
-// Where the polygon's edges cross the horizontal line at `y`, left to right.
-std::vector<double> Crossings(const std::vector<DevicePoint>& corners, double y) {
-  std::vector<double> crossings;
+struct PolygonEdge {
+  DevicePoint a;
+  DevicePoint b;
+};
+
+// The polygon's edges that reach the lines from `first_y` to `last_y`. This only narrows the
+// choice: Crossings still decides for each line which of them cross it.
+std::vector<PolygonEdge> EdgesAcross(const std::vector<DevicePoint>& corners, double first_y,
+                                     double last_y) {
+  std::vector<PolygonEdge> edges;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const DevicePoint& a = corners[i];
     const DevicePoint& b = corners[(i + 1) % corners.size()];
+    if (std::min(a.y, b.y) <= last_y && std::max(a.y, b.y) > first_y)
+      edges.push_back({a, b});
+  }
+  return edges;
+}
+
+// Where `edges` cross the horizontal line at `y`, left to right.
+std::vector<double> Crossings(const std::vector<PolygonEdge>& edges, double y) {
+  std::vector<double> crossings;
+  for (const auto& [a, b] : edges) {
     // An edge holds its upper end but not its lower one, so a corner where the outline carries on
     // downward counts once, not twice. A horizontal edge is skipped too, which keeps the division
     // below from dividing by zero.
@@ -113,14 +171,19 @@
   }
   // The top and bottom strips take the corners and the side strips fit between them, so no pixel
   // is filled twice.
-  FillDevice({outer.left, outer.top, outer.right, inner.top}, rgb);
-  FillDevice({outer.left, inner.bottom, outer.right, outer.bottom}, rgb);
-  FillDevice({outer.left, inner.top, inner.left, inner.bottom}, rgb);
-  FillDevice({inner.right, inner.top, outer.right, inner.bottom}, rgb);
+  BoxBatch strips(DeviceClip());
+  strips.Add({outer.left, outer.top, outer.right, inner.top});
+  strips.Add({outer.left, inner.bottom, outer.right, outer.bottom});
+  strips.Add({outer.left, inner.top, inner.left, inner.bottom});
+  strips.Add({inner.right, inner.top, outer.right, inner.bottom});
+  strips.Fill(image_, rgb);
 }
 
 void PixmanCanvas::FillPolygon(const std::vector<TPoint>& points, std::uint32_t rgb) {
   if (points.size() < 3)
+    return;
+  const TRect clip = DeviceClip();
+  if (clip.Empty())
     return;
   std::vector<DevicePoint> corners;
   double top = points.front().y * scale_;
@@ -132,18 +195,23 @@
   }
   // Rounding both ends up keeps the rows whose sample lies from top up to but not at bottom: 1.2
   // to 3 gives row 2 alone.
-  const int first_row = static_cast<int>(std::ceil(top - kSampleOffset));
-  const int end_row = static_cast<int>(std::ceil(bottom - kSampleOffset));
+  // Of those, the rows the clip hides are passed over before any crossing is worked out.
+  const int first_row = std::max(clip.top, static_cast<int>(std::ceil(top - kSampleOffset)));
+  const int end_row = std::min(clip.bottom, static_cast<int>(std::ceil(bottom - kSampleOffset)));
+  const std::vector<PolygonEdge> edges =
+      EdgesAcross(corners, first_row + kSampleOffset, end_row - 1 + kSampleOffset);
+  BoxBatch runs(clip);
   for (int row = first_row; row < end_row; ++row) {
-    const std::vector<double> crossings = Crossings(corners, row + kSampleOffset);
+    const std::vector<double> crossings = Crossings(edges, row + kSampleOffset);
     // Crossings are taken in pairs and filled between, the even-odd rule, so an area the outline
     // encloses twice stays unpainted. Crossings at 2.5 and 6 fill pixels 3, 4 and 5.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int left = static_cast<int>(std::ceil(crossings[i] - kSampleOffset));
       const int right = static_cast<int>(std::ceil(crossings[i + 1] - kSampleOffset));
-      FillDevice({left, row, right, row + 1}, rgb);
+      runs.Add({left, row, right, row + 1});
     }
   }
+  runs.Fill(image_, rgb);
 }
 
 void PixmanCanvas::TextOut(int x, int y, const std::string& text, const TFont& font) {
@@ -169,28 +237,26 @@
 // then the colour through that mask over the pixels.
 void PixmanCanvas::CompositeGlyphs(const std::vector<const FreeTypeGlyph*>& glyphs, int pen_x,
                                    int baseline, std::uint32_t rgb) {
-  // The first pass finds the box around all the glyphs. It starts empty at the pen, so text
-  // without ink, such as spaces, stops at the return below.
-  TRect extent{pen_x, baseline, pen_x, baseline};
+  // The first pass finds the box around the parts of the glyphs that the clip shows. It starts
+  // empty, so text without ink, such as spaces, and text the clip hides stop at the return below.
+  const TRect clip = DeviceClip();
+  TRect target;
   int pen = pen_x;
   for (const FreeTypeGlyph* glyph : glyphs) {
-    const TRect box =
-        TRect::FromSize(pen + glyph->left, baseline - glyph->top, glyph->width, glyph->height);
-    if (!box.Empty())
-      extent = {std::min(extent.left, box.left), std::min(extent.top, box.top),
-                std::max(extent.right, box.right), std::max(extent.bottom, box.bottom)};
+    target = Union(target, Intersection(GlyphBox(*glyph, pen, baseline), clip));
     pen += glyph->advance;
   }
-  const TRect target = Intersection(extent, DeviceClip());
   if (target.Empty())
     return;
-  // Given no bits, pixman allocates the mask and zeroes it. The mask covers the whole extent, not
-  // just the clipped part, so the glyphs can be placed without clipping them.
-  UniqueImage mask(pixman_image_create_bits(PIXMAN_a8, extent.Width(), extent.Height(), nullptr, 0),
+  // Given no bits, pixman allocates the mask and zeroes it. The mask covers the target alone, so
+  // the clip bounds its size however long the text is.
+  UniqueImage mask(pixman_image_create_bits(PIXMAN_a8, target.Width(), target.Height(), nullptr, 0),
                    &pixman_image_unref);
   pen = pen_x;
   for (const FreeTypeGlyph* glyph : glyphs) {
-    if (glyph->width > 0 && glyph->height > 0) {
+    const TRect box = GlyphBox(*glyph, pen, baseline);
+    const TRect shown = Intersection(box, target);
+    if (!shown.Empty()) {
       // This wraps the glyph's own bytes without copying them, and they are only read here despite
       // the cast. Pixman needs the stride to be a multiple of four bytes.
       UniqueImage coverage(
@@ -200,19 +266,20 @@
               glyph->stride),
           &pixman_image_unref);
       // The sum saturates, so overlapping coverages of 200 and 100 give 255 and do not wrap round.
-      pixman_image_composite32(PIXMAN_OP_ADD, coverage.get(), nullptr, mask.get(), 0, 0, 0, 0,
-                               pen + glyph->left - extent.left, baseline - glyph->top - extent.top,
-                               glyph->width, glyph->height);
+      // Reading starts past what the clip cut away: a glyph from 10 shown from 14 starts at its
+      // column 4.
+      pixman_image_composite32(PIXMAN_OP_ADD, coverage.get(), nullptr, mask.get(),
+                               shown.left - box.left, shown.top - box.top, 0, 0,
+                               shown.left - target.left, shown.top - target.top, shown.Width(),
+                               shown.Height());
     }
     pen += glyph->advance;
   }
   const pixman_color_t color = PixmanColor(rgb);
   UniqueImage source(pixman_image_create_solid_fill(&color), &pixman_image_unref);
-  // The mask offset skips what the clip cut away: with the extent starting at 10 and the target at
-  // 14, reading starts at mask column 4.
-  pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), image_, 0, 0,
-                           target.left - extent.left, target.top - extent.top, target.left,
-                           target.top, target.Width(), target.Height());
+  // The mask and the target share their top-left corner, so the mask is read from its start.
+  pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), image_, 0, 0, 0, 0,
+                           target.left, target.top, target.Width(), target.Height());
 }
 
 void PixmanCanvas::PushClip(const TRect& rect) {
